When the program is busy, for example with a slow repaint, keyboard and mouse input waits in SDL's queue and is then read wrongly. A Ctrl+click loses its Ctrl if the key is released before the click is read. Queued pointer moves are handed out one after another although the last one is enough, and a held arrow key keeps acting after its release.

Mouse and text events should carry the modifiers that were held when they happened. After a delay, the program should catch up with uninterrupted pointer movement and key repeats. No click, wheel notch, first key press or typed character may get lost.

PollEvent reads SDL's queue one event at a time, and for every event it starts by filling out.Modifiers from SDL_GetModState. The mouse and text cases then keep that value. This is right only while the queue is nearly empty. SDL updates its modifier state when it pumps events into the queue, not when the program takes them out, so the state already includes key changes that still wait behind the event being read.

Take a click made with the left Ctrl key held, followed by the release of Ctrl, both during a long repaint. The queue then holds the button event and after it the SDL_KEYUP for SDLK_LCTRL. Today the button event is read while SDL_GetModState no longer has a Ctrl bit, so Modifiers is 0 and the click arrives as a plain one. The opposite order fails too: a plain click followed by a press of Shift is reported with ssShift, which is 1. TRawEvent describes Modifiers as the keyboard modifiers at the time of the event, so this breaks the host's own contract.

The correct value can be recovered from the queue. A key event carries keysym.mod, the modifier state just after that key changed. If a key event waits behind the event being read, the first such event tells what was held before it, once its own effect is undone. If no key event waits, SDL_GetModState is exact.

Undoing the effect needs the bit that the key itself controls. A release has cleared that bit, so it is set again, and a first press has set it, so it is cleared. A repeated press changes nothing, because the bit was already set. In the Ctrl example the waiting SDL_KEYUP has mod 0, setting KMOD_LCTRL again gives ssCtrl, and Modifiers becomes 4. In the Shift example the waiting press has KMOD_LSHIFT, clearing it leaves 0, and the click is plain again.

Left and right keys have to stay separate here. If both Shift keys are down and the left one is released, the waiting event still has KMOD_RSHIFT in its mod, and setting KMOD_LSHIFT again describes the earlier state correctly. This is why I map individual SDL key codes to individual bits and convert to TShiftState only at the end.

The alternative is to remember the modifiers of the last key event that PollEvent took. That needs a member in the class or a global variable in this source file, and it goes wrong whenever SDL changes its state without a key event that the host reads. Asking the queue needs no stored state. It does walk the waiting events once for each mouse or text event, which is cheap next to handling that event. The window system's own events come in large numbers, so I leave the general line at the top of the loop as it is and ask for the earlier state only in the mouse and text cases.

The second half of the problem is the backlog itself. In the motion case, each SDL_MOUSEMOTION in the queue becomes a MouseMove of its own. Suppose three motions wait for one window at x = 10, 20 and 30. Today the program handles three moves, and if each one causes a repaint it falls further behind. With the new behaviour it gets one move, at x = 30.

During a capture the waste is even clearer. With FCaptured set, the position comes from SDL_GetGlobalMouseState, which is where the pointer is now and not where it was when the motion was queued. Three waiting motions therefore give three moves at practically the same point. Taking the newest of them loses no information in that case. Without capture the intermediate points are lost, which hovering does not need, and a quickly moved pointer skips points anyway.

Key repeats suffer in the same way. A held arrow key queues one SDL_KEYDOWN after another while the program is busy, and all of them are acted on after the key is up. A run of repeats of the same key in the same window can shrink to its newest event. The first press has repeat 0 and is never merged. A key that types a character queues an SDL_TEXTINPUT between its repeats, and that interrupts the run, so held letters still produce each character. Held Backspace or Delete does take fewer steps while the program lags. That is the intended effect, and Windows users know it too.

A strict rule that the superseding event must be directly next in the queue would do almost nothing on X11. The host enables SDL_SYSWMEVENT, and SDL puts such an event in front of the ones it derives from the same X event. Two motions are then practically never neighbours. The lookahead therefore discards window system events for which X11FrameEventWindow returns 0, because they cannot concern a window manager's frame. One that does concern a frame stays in the queue and ends the run, so its order relative to the input is kept. Finger events get the same treatment as the uninteresting window system events, since SDL delivers a touch both as a mouse event and as a finger event and PollEvent has no use for the latter.

Any other event also ends a run: a button, a key change, a window move, or a motion in another window. A drag thus still sees its last position before the release, and a move never passes a click. It also means that merging cannot mix modifiers, because no key event lies inside a run of motions. One constraint concerns memory: SDL guarantees the message behind an SDL_SYSWMEVENT only until the next SDL_PeepEvents call. For that reason I look ahead only from the motion and key cases and never while such an event is being handled.

I leave wheel events unmerged. Adding up several notches would preserve the distance, but a handler that does one step per message, such as a zoom, would lose steps, and whether one exists would still have to be checked. Wheel events only get the corrected modifiers. Exposures, moves and resizes are not part of this either, because SDL probably drops superseded ones itself when it queues new ones.

Tests can push events with SDL_PushEvent and then drain PollEvent. They should pin down a click followed by a queued Ctrl release, a click followed by a queued Shift press, and both again with the opposite key of the pair still held. For the backlog, three motions in one window should give one MouseMove at the last position, while a button event between them should give a move, the button and another move in that order. A first press followed by five repeats should give two Key events, the second with Repeat set. Repeats separated by text should all arrive, and two wheel notches should stay two events.

@@ -23,6 +23,82 @@
   if (mod & KMOD_ALT) s |= ssAlt;
   if (mod & KMOD_CTRL) s |= ssCtrl;
   return s;
+}
+
+// The modifier bit a key controls; KMOD_NONE for a key that is none of the
+// modifiers reported here.
+SDL_Keymod ModifierOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers held when the event just taken from SDL's queue happened.
+// SDL_GetModState also counts the keys that still wait in the queue. The
+// first of those carries the state right after it: with its own effect
+// undone, that is the state before it.
+TShiftState ModifiersAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) return ModifiersOf(SDL_GetModState());
+  int mod = next.key.keysym.mod;
+  const int own = ModifierOfKey(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) mod |= own;
+  else if (!next.key.repeat) mod &= ~own;  // a repeat found its bit set already
+  return ModifiersOf(static_cast<SDL_Keymod>(mod));
+}
+
+// Whether PollEvent has no use for an event. On X11 an event of the window
+// system stands before those SDL makes of it, and a touch comes both as the
+// mouse and as a finger: neither may part two events that belong together.
+bool IsPassedOver(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_SYSWMEVENT: return X11FrameEventWindow(e.syswm.msg) == 0;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return true;
+    default: return false;
+  }
+}
+
+// The next event of use, left in the queue; those passed over before it are
+// dropped. False when none is waiting. Not to be called while the message of
+// an SDL_SYSWMEVENT is in use: SDL keeps it only until the next look.
+bool PeekNext(SDL_Event& next) {
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (!IsPassedOver(next)) return true;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) return false;
+  }
+  return false;
+}
+
+// Whether next, waiting right behind e, makes e stale: a later motion in the
+// same window, or a later repeat of the same held key. A first press always
+// counts, and the text a key types stands between its repeats.
+bool Supersedes(const SDL_Event& next, const SDL_Event& e) {
+  if (next.type != e.type) return false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return next.motion.windowID == e.motion.windowID;
+    case SDL_KEYDOWN:
+      return e.key.repeat && next.key.repeat && next.key.windowID == e.key.windowID &&
+             next.key.keysym.scancode == e.key.keysym.scancode;
+    default:
+      return false;
+  }
+}
+
+// Replaces an event just taken by the newest one that supersedes it, so that
+// a program that fell behind catches up at once.
+void TakeNewest(SDL_Event& e) {
+  SDL_Event next;
+  while (PeekNext(next) && Supersedes(next, e))
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
 }
 
 bool ButtonOf(uint8_t sdlButton, TMouseButton& button) {
@@ -265,6 +341,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     out = TRawEvent();
+    // The newest state; mouse, key and text events set their own below.
     out.Modifiers = ModifiersOf(SDL_GetModState());
     if (e.type == FWakeEvent) {
       FWakePending = false;  // the loop runs the posts next
@@ -272,6 +349,7 @@
     }
     switch (e.type) {
       case SDL_MOUSEMOTION:
+        TakeNewest(e);
         out.Kind = TRawKind::MouseMove;
         out.Window = e.motion.windowID;
         out.Screen = ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y);
@@ -279,17 +357,21 @@
         // the place SDL knows yet, and a motion relative to it would then
         // land where the pointer never was: the pointer's own position counts.
         if (FCaptured) SDL_GetGlobalMouseState(&out.Screen.X, &out.Screen.Y);
+        out.Modifiers = ModifiersAtEvent();
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (!ButtonOf(e.button.button, out.Button)) continue;
         out.Kind = TRawKind::MouseButton;
+        out.Modifiers = ModifiersAtEvent();
         out.Down = e.type == SDL_MOUSEBUTTONDOWN;
         out.Window = e.button.windowID;
         out.Screen = ScreenPoint(e.button.windowID, e.button.x, e.button.y);
         return true;
       case SDL_MOUSEWHEEL:
+        // Each notch stays an event of its own, also when several wait.
         out.Kind = TRawKind::MouseWheel;
+        out.Modifiers = ModifiersAtEvent();
         out.Window = e.wheel.windowID;
         out.WheelDelta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * WHEEL_DELTA;
         if (out.WheelDelta == 0) continue;
@@ -297,6 +379,7 @@
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        TakeNewest(e);  // a held key does not run on after its release
         out.Kind = TRawKind::Key;
         out.Window = e.key.windowID;
         out.Down = e.type == SDL_KEYDOWN;
@@ -307,6 +390,7 @@
         return true;
       case SDL_TEXTINPUT:
         out.Kind = TRawKind::Text;
+        out.Modifiers = ModifiersAtEvent();
         out.Window = e.text.windowID;
         out.Text = e.text.text;
         return true;
